The main window tests do not exercise undo or redo, so a regression there would go unnoticed. Cover undoing the equals key after clicked input and then continuing the calculation, and undoing and redoing a typed digit with Ctrl+Z and Ctrl+Y.

The calculator offers undo and redo of key steps, both as the commands `undo()` and `redo()` and as the key-table characters "M" and "N". The window tests drive clicks, menu items and keyboard keys, but they take no step back. If undo restored the display text and lost the rest of the calculator state, or if Ctrl+Z stopped reaching the engine, these tests would still pass. The gap is in coverage; I have no sign that the behaviour itself is wrong.

I want two tests because there are two separate risks. The first clicks `12+3=` and calls `undo()` directly, so it depends on the restored state and the refreshed display, not on any key assignment. The second goes through the keyboard and assigns the entries explicitly with `kCtrlKeyOffset`, "MMMM" for Ctrl+Z and "NNNN" for Ctrl+Y. Relying on defaults would be weaker, because those entries are filled in for a settings file that lacks them, and a plainly constructed `GlobalSettings` probably does not have them.

Checking only the display after an undo would be too weak. After `12+3=` the display is 15, and undoing `=` should show 3 again. Clicking `4=` next tells the two cases apart. If the 3 is still being typed and the addition is still pending, the second operand becomes 34 and the result is 46. If only the text came back, the 4 would probably start a new number and the result would not be 46. In the keyboard test, typing 7 and 4 shows 74, Ctrl+Z should leave 7, and Ctrl+Y should bring back 74. That also pins down that each digit is a step of its own.

I leave the depth limit of the undo steps and the clearing of steps on a mode change out of these tests, since both are engine rules that need no window. Nothing in the program has to change. Both tests read the display straight after the action, as the neighbouring tests do, so they need no extra event processing.

@@ -108,6 +108,15 @@
     // Pressing `=` after AC still shows 0, so the pending `+4` was cleared along with the display.
     click("=");
     EXPECT_EQ(display(), "0");
+}
+
+TEST_F(MainWindowTest, UndoneEqualsLeavesTheCalculationOpen) {
+    click("12+3=");
+    app.calculator().undo();
+    EXPECT_EQ(display(), "3");
+    // The 3 is being typed again and the `+` is pending again, so `4=` computes 12 + 34.
+    click("4=");
+    EXPECT_EQ(display(), "46");
 }
 
 TEST_F(MainWindowTest, ModeMenuSwitchesModesAndShowsTheirKeys) {
@@ -407,6 +416,20 @@
     EXPECT_EQ(app.window().findChild<QLabel*>("stxC")->text(), "3");
 }
 
+TEST(KeyTableTest, CtrlZAndCtrlYUndoAndRedoATypedDigit) {
+    GlobalSettings settings;
+    settings.Keys[kCtrlKeyOffset + 'Z'] = "MMMM";  // undo
+    settings.Keys[kCtrlKeyOffset + 'Y'] = "NNNN";  // redo
+    CalculatorApp app(std::move(settings));
+    auto* text = app.window().findChild<QLabel*>("stxC");
+    QTest::keyClick(&app.window(), Qt::Key_7);
+    QTest::keyClick(&app.window(), Qt::Key_4);
+    QTest::keyClick(&app.window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text->text(), "7");
+    QTest::keyClick(&app.window(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(text->text(), "74");
+}
+
 // Ctrl+V and Shift+Insert as the starter file assigns them, and the menu items.
 TEST(PasteWindowTest, KeysAndMenuItemsPasteAndCopyPlainNumbers) {
     GlobalSettings settings;
